A client can send its last requests and close the connection straight away, for example a Logout followed by the close. The game server then often ends the session without looking at those requests, although they arrived whole, so they have no effect and whether they count depends on timing. The same happens to requests already read when an answer can no longer be written. Complete requests read before the connection ended should still reach the session, in order, until the session itself ends. Their answers need not be sent. A login among them uses up its token as usual. A server stop still ends sessions at once.

The loop in run_session first drains the link: it calls read_available until the result is Nothing, and only then cuts the buffer into frames. If the result is Closed instead, the function returns on the spot. Everything that earlier rounds of the same inner loop appended to buffer is discarded with it, even when it consists of complete frames.

This makes the outcome a matter of timing. If the server wakes up between the client's last frame and the close, it sees Nothing, handles the frame and meets the close on a later round. If both are already there, it sees Data and then Closed, and the frame is lost. A client that says goodbye and hangs up produces exactly the second situation. The transcript is meant to record every frame the server receives, so a test that reads it would probably miss the last requests now and then.

Take a client that sends a Ping and a Logout and closes at once. The bytes are 01 00 00 and 01 00 09: a little-endian length of 1 each time, then the opcode. Today buffer holds these six bytes when Closed arrives, the function returns, and on_frame is not called for either frame. With the change, the session gets the body 00 and then the body 09, and the connection ends after that.

There is a second way to lose frames in the same place. In the frame loop, deliver returns false both when the session's output ends the connection and when a write fails, and the loop returns in either case. Suppose buffer holds 02 00 02 00, a MovePlayer to the north, followed by 01 00 09. If the answer to the step cannot be written because the peer has gone, the Logout behind it is dropped although it has already been read. It belongs to the same problem, so I want to treat it the same way.

The two reasons for a false from deliver have to be told apart, because a session that has ended must not receive more requests. Keeping the Output in a local variable is enough: if its ending is None and deliver still returns false, the write is what failed. I prefer that to giving deliver a richer result, since the clock branches further down also test it as a plain bool and need no distinction.

A failed write may also mean that the server is stopping, because every wait in TlsLink watches the stop signal. Stopping should stay immediate, so the remaining frames are handed over only while the signal has not fired. TlsLink already holds that signal, and a small stopped() query on it saves passing the signal into run_session separately.

The simplest alternative would be to remember the close, fall through to the normal frame loop and return afterwards. That would write answers to a peer that has closed, and the first failing write would cut the loop short, which brings back the loss for the later frames. So the remaining frames go through a separate hand_over_rest, which calls on_frame and ignores the frames of the output. It looks only at the ending and stops as soon as that is not None, just as a live connection would. It starts no clocks either, since nobody is left to watch the wolves.

Both paths need to cut frames out of bytes, and I do not want the length arithmetic twice. next_frame takes the first whole frame off a span and returns its body, or returns nothing and leaves the span alone. The bounds are those of the present loop: at least two bytes for the length, then at least length bytes after them. A length of zero still yields a body, an empty one, because the optional is engaged even though the span in it is empty. The main loop then erases everything except the bytes still in unread, which is the same prefix that used counts today.

An incomplete frame at the end stays unhandled. If the client closes after 05 00 01, the length promises five bytes and only one is there, so next_frame returns nothing and the byte is dropped as it is now. One effect deserves attention: requests that used to vanish now take effect. A Login followed immediately by the close redeems its game token, which is good for one login only. That is what already happens when the close arrives slightly later, so the result simply stops depending on timing.

A test should send a login, a Ping and a Logout in one go, close without reading, and expect all three in the transcript in that order. A second case should put a further request behind the Logout and expect that it is not handled, provided the session ends on Logout, which I still have to check. A third should close in the middle of a frame and expect only the complete ones before it.

@@ -47,7 +47,8 @@
 
   enum class Read { Data, Nothing, Closed };
 
-  /// Appends the application data that is there already, without waiting.
+  /// Appends the application data that is there already, without waiting. Closed says
+  /// that no more will come; what earlier calls appended stays in `buffer`.
   Read read_available(std::vector<std::uint8_t>& buffer) {
     std::uint8_t chunk[8192];
     std::size_t got = 0;
@@ -81,6 +82,9 @@
     const net::Wait w = net::wait_for(fd_, POLLIN, stop_, timeout_ms);
     return w == net::Wait::Ready || w == net::Wait::TimedOut;
   }
+
+  /// Whether the server is stopping, which also makes every wait fail.
+  bool stopped() const { return stop_.stopped(); }
 
   /// Sends the close-notify alert; the peer's answer is not waited for.
   void close_notify() {
@@ -110,6 +114,18 @@
   const net::StopSignal& stop_;
 };
 
+// Takes the first whole frame off the front of `bytes` and returns its body. A frame is a
+// 16-bit little-endian length, then that many bytes; while it is incomplete, nothing is
+// returned and `bytes` stays as it is.
+std::optional<std::span<const std::uint8_t>> next_frame(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::size_t length = bytes[0] | static_cast<std::size_t>(bytes[1]) << 8;
+  if (bytes.size() - 2 < length) return std::nullopt;
+  const auto body = bytes.subspan(2, length);
+  bytes = bytes.subspan(2 + length);
+  return body;
+}
+
 // The clocks of one session, started by the login.
 struct Clocks {
   std::optional<Clock::time_point> next_wolf_step;
@@ -148,7 +164,16 @@
   }
 };
 
-// Runs the session on an established link until either side ends it.
+// Hands the session the whole frames left in `unread` after the peer has gone, until one
+// of them ends the session. Nobody is there to read the answers, so they are not sent.
+void hand_over_rest(Session& session, std::span<const std::uint8_t> unread) {
+  while (const auto body = next_frame(unread)) {
+    if (session.on_frame(*body).ending != Ending::None) return;
+  }
+}
+
+// Runs the session on an established link until either side ends it. Whole frames read
+// before the peer went away still reach the session.
 void run_session(TlsLink& link, Session& session, const script::Script& script) {
   Clocks clocks;
   // Writes an output's frames; false once the connection is to end.
@@ -165,19 +190,24 @@
   for (;;) {
     for (;;) {
       const TlsLink::Read read = link.read_available(buffer);
-      if (read == TlsLink::Read::Closed) return;
+      if (read == TlsLink::Read::Closed) {
+        hand_over_rest(session, buffer);
+        return;
+      }
       if (read == TlsLink::Read::Nothing) break;
     }
-    // Every whole frame: a 16-bit little-endian length, then that many bytes.
-    std::size_t used = 0;
-    while (buffer.size() - used >= 2) {
-      const std::size_t length = buffer[used] | static_cast<std::size_t>(buffer[used + 1]) << 8;
-      if (buffer.size() - used - 2 < length) break;
-      const auto body = std::span(buffer).subspan(used + 2, length);
-      used += 2 + length;
-      if (!deliver(session.on_frame(body))) return;
-    }
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    std::span<const std::uint8_t> unread(buffer);
+    while (const auto body = next_frame(unread)) {
+      const Output out = session.on_frame(*body);
+      if (!deliver(out)) {
+        // The session goes on but its answer could not be written: the peer is gone,
+        // unless the server is stopping.
+        if (out.ending == Ending::None && !link.stopped()) hand_over_rest(session, unread);
+        return;
+      }
+    }
+    // Only the start of an incomplete frame is kept.
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(unread.size()));
 
     const auto now = Clock::now();
     if (clocks.next_wolf_step && *clocks.next_wolf_step <= now) {
